Reading another actor's log takes everything from the last read position to the end of the file into memory in one piece, while the decoded changes pile up beside it. A long, healthy log can therefore fail for lack of memory, and one read error loses everything. Please make a read hold only a limited portion of an intact log's raw bytes at a time. Changes and damage texts must come out as today, though damage may be listed portion by portion. If a later portion fails, changes from the earlier portions should be kept. One long damaged stretch may still be read whole.

The reader treats the unread part of a log as one block. `read_unread_bytes` takes the file size from `fstat` and asks `read_exactly` for `size - offset` bytes in a single `std::string`. `parse_unread_bytes` then scans that whole string and turns its records into `doc::Change` values, which go into `result.changes`. The raw string stays alive until the parse has finished, so at the peak the process holds the complete encoded log and the decoded changes together.

The decoded changes are what the caller wants, so that part of the cost is legitimate. The raw bytes are not: a record that has been decoded no longer needs its encoded form. The handler for `std::bad_alloc` in `read_new_records` shows that running out of memory is an expected outcome here. It marks the cursor finished, so the rest of that log is given up. For a healthy log, I want that outcome to depend on its changes and not on the size of the file.

The all-or-nothing read has a second cost. If `pread` fails near the end of a long log, `read_unread_bytes` returns an error before any parsing happens. `read_from` then notes the damage and finishes the cursor, and no change from that pass reaches the caller, although most of the file may have been readable.

The natural answer is to read in windows and move `cursor.offset` after each one. The format suits this, because records are framed and the cursor already stands after the last record dealt with. I start with 4 MiB, which is far more than the 28-byte header, so the header always fits into the first window unless the file itself is shorter. A `static_assert` states that dependency.

The difficult part is the edge of a window. `scan_records` regards the end of its input as the end of the data. A record cut off there usually just becomes the tail, which is harmless: the cursor stops in front of it and the next window begins with it. However, its payload may contain bytes that are themselves a valid framed record. The scan would then report the start of the real record as damage and return the inner bytes as a record, which a scan of the complete file would not do.

So I cannot simply trust every `ScanResult` of a partial window. Records that follow one another from the start of the window are safe, because each is checksummed and starts at a known boundary. Damage is safe only if no record starting inside it could run past the window. The longest record is `record_header_size + max_record_payload` bytes, so I accept a damaged range when at least that many bytes of the window follow it. Otherwise everything from the start of that range is left for the next window. When the window reaches the end of the log, the full scan result is accepted, as it is now.

If a window yields nothing, the next one has to be larger, or the loop would never advance. I multiply the size by four, up to twice the longest record. A single record always fits into that, and so does a damaged range shorter than one record together with the bytes needed to confirm it. Growing in steps keeps the usual case small: `Document` commits its transactions in parts once they pass 16 MiB, so the largest window should rarely be needed for intact data.

If even the largest window yields nothing, the cursor stands at a damaged stretch longer than any record. I could keep growing, or discard bytes while remembering where the damage started. Growing further could touch gigabytes step by step before an allocation finally fails, and discarding would need extra state for the damage and tail messages. I prefer to read the remainder in one piece at that point, which is what the code does today. An enormous file of zeros still ends in the out-of-memory message, after a bounded amount of extra reading.

Take a log of 300 MiB that holds only small intact records, with the cursor at 0. Today `out.resize` is asked for 314,572,800 bytes before the first record is decoded. With windows, the first request is for 4,194,304 bytes. The cursor moves past the header and the last complete record in that window, and the next window starts there. The changes arrive in the same order, because windows are taken in file order and `take_record` runs over the records in order within each of them.

Now take a cursor in front of a record with a 10 MiB payload, with 100 MiB of log still to come. The first window of 4 MiB contains no complete record, so `consumed` is 0 and the size becomes 16 MiB. That window contains the record, the cursor moves past it, and the size returns to 4 MiB. If the payload happens to hold a framed record within its first 4 MiB, the first scan reports damage at offset 0. Far fewer than 64 MiB follow that range, so it is not accepted, and the second window sees the real record. Today's single read gives the same change and no damage.

The rules about the owner must not shift. A pass takes the size once, at its beginning, and reads up to exactly that point, so `tail` still describes the end of the log and not the end of some window. `read_from` can therefore keep its decisions about `gone`, the torn record and the incomplete header. The second pass after the owner has left still starts at the cursor and picks up whatever was appended in the meantime. If a read returns fewer bytes than requested, I treat that window as the end, so a file that shrinks during a pass cannot keep the loop running.

Two differences are noticeable to callers. Changes from earlier windows survive a later read error, and they survive a later failed allocation too, with the same damage texts as now. Also, damage notes used to list all damaged ranges before all unreadable or foreign records; in a log that needs several windows, that grouping now applies within each window. Sorting them back would require holding two lists across the pass for no benefit, since every note from a scan or a record carries its own absolute offset.

The cost in time stays proportional to the log. Bytes after the last accepted record are read again by the next window, and a record above 4 MiB is scanned a few times while the window grows, but the growth factor keeps the repeated work to a constant multiple. I reuse one string for the whole pass, so the common case does not allocate for each window. `std::min` comes into use, so I include `<algorithm>`.

Tests should use a log well over 4 MiB and compare its changes, `offset` and `max_seq` with what was written. Further cases should place a record larger than 4 MiB across a window edge, embed a complete framed record in such a payload, and damage a few bytes both early and late in the file, expecting one note with the exact length and offset each time. A torn record at the end of a long log should still be left alone while the lock is held, and reported with its byte count once the lock is free. Small logs fit into one window, so existing expectations about them should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -18,6 +19,16 @@
 
 constexpr std::string_view header_magic = "VORNLOG1";
 constexpr std::string_view log_suffix = ".log";
+
+// The longest record a log can hold, its framing included.
+constexpr std::size_t max_record_size = doc::detail::record_header_size + doc::detail::max_record_payload;
+
+// A log is read in windows, so that its encoded bytes need not all be in memory at once. A window starts
+// at the first size and grows, up to the largest, only while it is too short to deal with what it starts
+// with. The largest holds any record, and any damage shorter than a record with what must follow it.
+constexpr std::uint64_t first_window_size = std::uint64_t {4} << 20;
+constexpr std::uint64_t largest_window_size = 2 * std::uint64_t {max_record_size};
+static_assert(first_window_size >= log_header_size, "the first window must hold the header");
 
 bool read_exactly(int fd, std::uint64_t offset, std::string& out, std::size_t length)
 {
@@ -37,15 +48,9 @@
     return true;
 }
 
-// The bytes of a log from `offset` to its current end, with the size they were read at.
-struct UnreadBytes {
-    std::string bytes;
-    std::uint64_t size = 0;
-};
-
-// Reads what the log holds past `offset`. Fails, in words, when the file cannot be read or has shrunk
-// below what was already read (a log only ever grows).
-vorn::Result<UnreadBytes> read_unread_bytes(int fd, std::uint64_t offset)
+// The log's present size. Fails, in words, when the file cannot be read or has shrunk below `offset`,
+// up to which it was already read (a log only ever grows).
+vorn::Result<std::uint64_t> log_size(int fd, std::uint64_t offset)
 {
     struct stat info { };
     if (::fstat(fd, &info) != 0) {
@@ -55,12 +60,28 @@
     if (size < offset) {
         return vorn::fail(fmt::format("it shrank from {} to {} bytes", offset, size));
     }
-    UnreadBytes unread;
-    unread.size = size;
-    if (!read_exactly(fd, offset, unread.bytes, static_cast<std::size_t>(size - offset))) {
+    return size;
+}
+
+// A stretch of a log held in memory, and whether it reaches the end of the log.
+struct Window {
+    std::string bytes;
+    bool at_end = false;
+};
+
+// Fills `window` with at most `length` bytes from `offset` on of a log of `size` bytes. Fails, in words,
+// when they cannot be read.
+vorn::Result<void> read_window(
+    int fd, std::uint64_t offset, std::uint64_t size, std::uint64_t length, Window& window)
+{
+    const std::uint64_t left = size - offset;
+    const auto wanted = static_cast<std::size_t>(std::min(length, left));
+    if (!read_exactly(fd, offset, window.bytes, wanted)) {
         return vorn::fail(fmt::format("it cannot be read ({})", std::strerror(errno)));
     }
-    return unread;
+    // Fewer bytes than asked for mean that the file ended early: nothing more follows.
+    window.at_end = wanted == left || window.bytes.size() < wanted;
+    return {};
 }
 
 // Checks one record's change against the log it came from and keeps it, or notes why it was refused.
@@ -79,16 +100,34 @@
     result.changes.push_back(std::move(*change));
 }
 
-// How much of the unread bytes one pass dealt with, and how many trailing bytes form no record yet.
+// How much of a window was dealt with, and how many bytes after that are left: at the end of the log
+// they form no record yet, elsewhere the next window starts with them.
 struct ParsedBytes {
     std::size_t consumed = 0;
     std::size_t tail = 0;
 };
 
-// Deals with the unread bytes `bytes` found at `base`: the header when the log is read from its start
-// (and is long enough to hold one), then every whole record. Damage is noted in `result`; the cursor is
-// not moved.
-ParsedBytes parse_unread_bytes(std::string_view bytes, std::uint64_t base, LogCursor& cursor, LogRead& result)
+// How many of the `length` bytes scanned hold a result that the rest of the log cannot change. A record
+// cut off by the end of a window looks like damage, and bytes within its payload may look like a record.
+// So, unless the log ends here, damage counts only when even the longest record starting in it would
+// have ended inside the window.
+std::size_t settled_length(const doc::detail::ScanResult& scan, std::size_t length, bool at_end)
+{
+    if (!at_end) {
+        for (const doc::detail::DamagedRange& range : scan.damaged) {
+            if (length - (range.offset + range.length) < max_record_size) {
+                return range.offset;
+            }
+        }
+    }
+    return scan.consumed;
+}
+
+// Deals with the window `bytes` found at `base`: the header when the log is read from its start (and is
+// long enough to hold one), then every whole record that is settled (see settled_length). Damage is
+// noted in `result`; the cursor is not moved.
+ParsedBytes parse_window(
+    std::string_view bytes, std::uint64_t base, bool at_end, LogCursor& cursor, LogRead& result)
 {
     ParsedBytes parsed {0, bytes.size()};
     if (base == 0) {
@@ -100,17 +139,60 @@
         }
         parsed.consumed = log_header_size;
     }
-    const doc::detail::ScanResult scan = doc::detail::scan_records(bytes.substr(parsed.consumed));
+    const std::string_view records = bytes.substr(parsed.consumed);
+    const doc::detail::ScanResult scan = doc::detail::scan_records(records);
+    const std::size_t settled = settled_length(scan, records.size(), at_end);
     for (const doc::detail::DamagedRange& range : scan.damaged) {
+        if (range.offset >= settled) {
+            break;
+        }
         result.damage.push_back(fmt::format(
             "{} damaged bytes at offset {}", range.length, base + parsed.consumed + range.offset));
     }
-    for (std::size_t i = 0; i < scan.payloads.size(); ++i) {
+    for (std::size_t i = 0; i < scan.payloads.size() && scan.offsets[i] < settled; ++i) {
         take_record(scan.payloads[i], base + parsed.consumed + scan.offsets[i], cursor, result);
     }
-    parsed.consumed += scan.consumed;
-    parsed.tail = scan.tail;
+    parsed.consumed += settled;
+    parsed.tail = records.size() - settled;
     return parsed;
+}
+
+// Where one pass over a log ended: the log's size when the pass began, and how many bytes at its end
+// form no record yet.
+struct PassEnd {
+    std::uint64_t size = 0;
+    std::size_t tail = 0;
+};
+
+// Reads the log from the cursor to its present end, a window at a time, and moves the cursor past what
+// was dealt with. When a window cannot be read, what the windows before it held stays in `result`.
+vorn::Result<PassEnd> read_pass(int fd, LogCursor& cursor, LogRead& result)
+{
+    const auto size = log_size(fd, cursor.offset);
+    if (!size) {
+        return vorn::pass_error(size);
+    }
+    Window window;
+    std::uint64_t length = first_window_size;
+    while (true) {
+        const auto filled = read_window(fd, cursor.offset, *size, length, window);
+        if (!filled) {
+            return vorn::pass_error(filled);
+        }
+        const ParsedBytes parsed = parse_window(window.bytes, cursor.offset, window.at_end, cursor, result);
+        cursor.offset += parsed.consumed;
+        if (window.at_end) {
+            return PassEnd {*size, parsed.tail};
+        }
+        if (parsed.consumed > 0) {
+            length = first_window_size;
+        } else if (length < largest_window_size) {
+            length = std::min(length * 4, largest_window_size);
+        } else {
+            // Damage longer than any record: only the whole rest of the log tells where it ends.
+            length = *size - cursor.offset;
+        }
+    }
 }
 
 // Reads the log open as `fd` from the cursor on (see read_new_records).
@@ -118,16 +200,14 @@
 {
     bool gone = false;
     while (true) {
-        auto unread = read_unread_bytes(fd, cursor.offset);
-        if (!unread) {
-            result.damage.push_back(std::move(unread).error());
+        auto pass = read_pass(fd, cursor, result);
+        if (!pass) {
+            result.damage.push_back(std::move(pass).error());
             cursor.finished = true;
             return;
         }
-        const std::uint64_t size = unread->size;
-        const ParsedBytes parsed = parse_unread_bytes(unread->bytes, cursor.offset, cursor, result);
-        const std::size_t tail = parsed.tail;
-        cursor.offset += parsed.consumed;
+        const std::uint64_t size = pass->size;
+        const std::size_t tail = pass->tail;
 
         if (tail == 0) {
             if (!gone && check == OwnerCheck::Always && owner_gone(fd)) {
@@ -243,8 +323,9 @@
     try {
         read_from(fd.get(), cursor, check, result);
     } catch (const std::bad_alloc&) {
-        // A log too large for the memory left (or whose records decode into more than it) is damage:
-        // what was read before stays, the rest of this log is skipped.
+        // A log whose records decode into more than the memory left, or that needs a window larger than
+        // it (a very long record or stretch of damage), is damage: what was read before stays, the rest
+        // of this log is skipped.
         result.damage.push_back("there is not enough memory to read it; the rest of it was skipped");
         cursor.finished = true;
     }
